The update check tests judge the probe by its output, its exit code and the installer's mark, but not by what it requests. The no-newer-release test says the second endpoint is never asked, yet that endpoint is a closed port, so a stray request would go unseen. The tests should show which paths the check requests from the update server, and in what order, when there is no newer release, when an update succeeds and when a check fails. A needless or repeated request should then make a test fail even if the output looks right.

The gap is clearest in NoNewerReleasePrintsNothing. Its comment promises that the second endpoint is never asked, but the second address passed to run_probe is built from closed_loopback_port(). A request sent there reaches nobody who could report it. The test then relies on outcome.lines and outcome.errors being empty, so a check that asked the second endpoint and swallowed the fault would still pass.

Take the round where prefix is "/empty". The reply is a 204, and the check should stop there. Suppose it went on to the second endpoint and dropped the connection error: under the present lines both output checks hold and the round passes. If the second address is the "/failing" route of the same server and the server notes each path, the same mistake gives "/empty/api/update/latest" followed by "/failing/api/update/latest". The test expects only the first of these, so it fails.

The success test has a similar blind spot. It checks that the version line is printed, that the exit code is 0 and that the installer ran, but it does not check the route taken to get there. In the round that starts at "/failing", the right order is that endpoint, then the working one, then the package. In the round that starts at a closed port, the server should see the working endpoint, then "/moved", then the package. Each round can carry its expected list beside its first endpoint and its package path, so I replace the pair with a small local struct.

UpdateServer is the natural place to record this, because it sees what actually arrives over the loopback connection. I could add a push to each route handler, but a path without a route would then leave no trace, and every future route would have to remember to do it. httplib's pre-routing handler covers all paths in one place. It returns Unhandled, so the routes still answer as they do now.

The moment of recording matters too. httplib also has a logger hook, but it runs once the reply has been written, so the probe could receive its answer and finish before the path is noted. The pre-routing handler runs before the reply exists. By the time the probe acts on an answer, the matching path is therefore already in the list, and the test needs no sleep or polling.

The handler runs on httplib's threads while the test reads from its own, so the list needs a mutex. The existing public members get by without a lock because they are set before the probe starts, but a list that grows while the probe runs cannot follow that rule. I keep the list private and offer take_asked(), which hands over the paths collected so far and leaves an empty list behind. All three tests run several probes against one server, and emptying the list on each call keeps one round's requests out of the next. Declaring the mutex and the list before server_ also means they are destroyed after it.

In the no-newer-release test I read the list after expect_running_on() rather than straight after the output checks. That helper waits for the probe to keep ticking, so a request sent shortly after the check has returned also has a chance to show up. The successful rounds have no such wait, because the process ends from within the check, so there I compare right after the existing check on outcome.errors.

The failure cases need more care. When a release was found, the working endpoint should be asked once and the package at most once. I cannot demand the download in every case, though: a fault in the signature itself could be noticed before or after the package is fetched, and the test should not settle that order by accident. Where the expected line starts with "update download failed", the package path must be in the list, because that message makes no sense without a request. When no release was found, the server should have heard nothing, since that case probably points both endpoints at closed ports.

For those cases I derive the package path from the address the case uses, by cutting off the length of server_.url(""). That avoids a second per-case setting that could drift from the address. The expected list is then built from c.found, from the failure text and from whether more than one request came in. A second request to the endpoint, a wrong path or a repeated download makes the two lists differ.

One assumption remains: the check makes a single attempt per address, with no retry and no preliminary HEAD request. The comment about the second endpoint and the single failure line per check suggest this, and a retry is something these tests ought to reveal anyway. The existing checks on output, exit code, mark and leftover files all stay. The only input that changes is the second endpoint of the no-newer-release test, which moves to a route that answers 503.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     // constructor returns. The handlers read latest, package and chunked at request time without a
     // lock, so these must not change while a probe may be asking.
     UpdateServer() {
+        // Runs before the route is looked up, so a path without a route is noted too, and before the
+        // reply is sent, so a probe that has its answer finds its request already in the list.
+        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard lock(asked_mutex_);
+            asked_.push_back(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/api/update/latest", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(latest, "application/json");
         });
@@ -90,7 +98,18 @@
     std::string package;
     bool chunked = false;
 
+    // The paths asked for since the last call, in the order they came in. Each call empties the
+    // list, so the requests of one probe do not show up in the next round.
+    std::vector<std::string> take_asked() {
+        const std::lock_guard lock(asked_mutex_);
+        std::vector<std::string> asked;
+        asked.swap(asked_);
+        return asked;
+    }
+
 private:
+    std::mutex asked_mutex_;
+    std::vector<std::string> asked_;  // guarded by asked_mutex_
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -199,21 +218,34 @@
     // The first round reads the 2.0.43 reply, equal to the version the probe claims to run; the
     // second gets the 204. Equal must not count as newer.
     for (const std::string prefix : {"", "/empty"}) {
-        const Outcome outcome = run_probe(endpoint_at(server_.port(), prefix), endpoint_at(closed_loopback_port()));
+        // The second endpoint is on the same server, so that a request to it would be noted.
+        const Outcome outcome =
+            run_probe(endpoint_at(server_.port(), prefix), endpoint_at(server_.port(), "/failing"));
         ASSERT_TRUE(outcome.check_ended) << prefix;
         EXPECT_TRUE(outcome.lines.empty()) << prefix << ::testing::PrintToString(outcome.lines);
         EXPECT_EQ(outcome.errors, "") << prefix;
         expect_running_on();
+        // Neither the second endpoint nor the package was asked for, not even after the check.
+        EXPECT_EQ(server_.take_asked(), std::vector<std::string>{prefix + "/api/update/latest"}) << prefix;
     }
 }
 
 TEST_F(UpdateCheck, NewerSignedReleaseStartsTheInstallerAndEndsWithZero) {
     // The first endpoint fails in one of two ways; the second one's release is found either way. The
     // package may sit behind a redirect.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {endpoint_at(server_.port(), "/failing"), "/kestrune-2.1.0-setup"},
-        {endpoint_at(closed_loopback_port()), "/moved"}};
-    for (const auto& [first, package_path] : cases) {
+    struct Case {
+        std::string first;
+        std::string package_path;
+        std::vector<std::string> asked;  // what reaches the server, in order
+    };
+    const std::string setup_path = "/kestrune-2.1.0-setup";
+    // A request to the closed port reaches nobody, so the second list starts with the second endpoint.
+    const std::vector<Case> cases{
+        {endpoint_at(server_.port(), "/failing"),
+         setup_path,
+         {"/failing/api/update/latest", "/api/update/latest", setup_path}},
+        {endpoint_at(closed_loopback_port()), "/moved", {"/api/update/latest", "/moved", setup_path}}};
+    for (const auto& [first, package_path, asked] : cases) {
         // A mark left by the previous round would satisfy await_mark() even if this round's
         // installer never ran.
         std::filesystem::remove(mark());
@@ -228,6 +260,7 @@
         EXPECT_EQ(outcome.exit_code, 0) << first;
         EXPECT_EQ(outcome.lines, std::vector<std::string>{"New version found: 2.1.0"}) << first;
         EXPECT_EQ(outcome.errors, "") << first;
+        EXPECT_EQ(server_.take_asked(), asked) << first;
         // 700 means that only the owner can enter the folder the installer ran from. The file name
         // must be the same in the "/moved" round, although the address in that reply ends
         // differently.
@@ -341,6 +374,16 @@
         // time to leave its trace.
         expect_running_on();
         EXPECT_FALSE(std::filesystem::exists(mark()));
+        // A found release is asked for once and its package at most once. A fault of the signature
+        // may be noticed before the download, so only a failed download must have asked for the
+        // package. Without a found release the server has heard nothing.
+        const std::string package_path = (c.url.empty() ? package_url : c.url).substr(server_.url("").size());
+        const std::vector<std::string> asked = server_.take_asked();
+        std::vector<std::string> expected_asked;
+        if (c.found) expected_asked.push_back("/api/update/latest");
+        if (asked.size() > 1 || c.expected.starts_with("update download failed"))
+            expected_asked.push_back(package_path);
+        EXPECT_EQ(asked, expected_asked);
         // Nothing is left in the temporary folder but the probe's own error file.
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
             EXPECT_EQ(entry.path().filename(), "stderr") << entry.path();
